The group frame tests cover a title in its default place at the left. A group can also centre its title or put it at the right, and the look receives that position when it draws the outline. A look that ignored it would still pass. Please cover centred and right-hand titles as well, so that a gap left in the wrong place is caught.

`GroupPicture` takes a title and an enabled flag, and its constructor passes the title to `setText` without choosing where that title goes. JUCE places a group's title at the left by default, so every picture the fixture makes has a left-hand title. The look's `drawGroupComponentOutline` does receive a `juce::Justification`, but no picture from this fixture can show whether that argument has any effect. A version that always cut the gap at the left would go unnoticed.

I give the constructor a third parameter, `titlePosition`, which defaults to `juce::Justification::left` and goes to `setTextLabelPosition`. Because the default equals JUCE's own, `GroupPicture ("Title")` and `GroupPicture ("Title", false)` still render what they render today. Putting the parameter last means that the new pictures must spell out `true` for the enabled flag, which is slightly clumsy, but it leaves those existing calls valid. Exposing the group so that a test could move the title afterwards would not work, since the picture is taken once, during construction. Calling the static outline function directly would avoid the fixture, but it would also skip the path by which a real component hands its position to the look.

The new test compares three pictures at the same three columns. The group is 200 pixels wide, so column 13 has 13 columns to its left and column 186 has 13 to its right, while column 100 is at the middle. Each picture should have no outline in the column where its title belongs and a full edge in the other two. Checking the full edges matters as much as checking the gap: a look that drew no top edge at all, or cut a gap at every position, would satisfy the zero checks alone.

For a right-hand title, `topEdgeAlpha (186)` should be 0 and `topEdgeAlpha (13)` above 250. If the look ignored the position, the two results would swap and both checks would fail. Today there is no way to ask the fixture for that picture: `GroupPicture ("Title", true)` gives the left-hand title, whose gap is at column 13. For the centred title, column 100 should give 0. White title pixels may fall in that column, but `topEdgeAlpha` is meant to measure the red outline and leaves out pixels with green in them, so they do not disturb the result.

The expected columns rest on the look drawing the classic group frame, which is how its interface describes the outline. That frame probably keeps the same distance from the corner on both sides, which is why I use mirrored columns. I avoid asserting the exact width of the gap, because it depends on the font available on the machine. The short title "Title" leaves the columns outside its own gap clear in all three positions.

@@ -28,9 +28,12 @@
 // their green channel.
 struct GroupPicture
 {
-    explicit GroupPicture (const juce::String& title, bool enabled = true)
+    // The title is at the left unless told otherwise, as in a group that never sets its position.
+    explicit GroupPicture (const juce::String& title, bool enabled = true,
+                           juce::Justification titlePosition = juce::Justification::left)
     {
         group.setText (title);
+        group.setTextLabelPosition (titlePosition);
         group.setColour (juce::GroupComponent::outlineColourId, juce::Colours::red);
         group.setColour (juce::GroupComponent::textColourId, juce::Colours::white);
         group.setLookAndFeel (&look);
@@ -212,6 +215,28 @@
     EXPECT_GT (untitled.topEdgeAlpha (13), 250);
     EXPECT_EQ (titled.topEdgeAlpha (13), 0);
     EXPECT_GT (titled.topEdgeAlpha (150), 250);
+}
+
+TEST (NoBordsLookAndFeelTest, GroupOutlineGapFollowsTheTitlePosition)
+{
+    // The group is 200 wide, so columns 13 and 186 are equally far from its two ends, and 100 is at
+    // its middle. The title is short enough to reach just one of the three columns.
+    const GroupPicture atLeft ("Title");
+    const GroupPicture centred ("Title", true, juce::Justification::horizontallyCentred);
+    const GroupPicture atRight ("Title", true, juce::Justification::right);
+
+    // Each picture is the control for the other two: where one has its gap, they have a full edge.
+    EXPECT_EQ (atLeft.topEdgeAlpha (13), 0);
+    EXPECT_GT (atLeft.topEdgeAlpha (100), 250);
+    EXPECT_GT (atLeft.topEdgeAlpha (186), 250);
+
+    EXPECT_GT (centred.topEdgeAlpha (13), 250);
+    EXPECT_EQ (centred.topEdgeAlpha (100), 0);
+    EXPECT_GT (centred.topEdgeAlpha (186), 250);
+
+    EXPECT_GT (atRight.topEdgeAlpha (13), 250);
+    EXPECT_GT (atRight.topEdgeAlpha (100), 250);
+    EXPECT_EQ (atRight.topEdgeAlpha (186), 0);
 }
 
 TEST (NoBordsLookAndFeelTest, DisabledGroupIsDrawnAtHalfAlpha)
